Three observers in the durability tests each do the same job: they wait for the first matching call of the file layer, then do one thing exactly once. Each carries its own flag and its own test of the call, so the once-only rule has to be kept right in three places. That logic should exist once, with each test stating which call it waits for and what happens then. The test in which a second hold does not reach the first run should also fail if that second hold never takes place, because today it would pass without exercising its case.

I start from what StartsAnotherRun, TakesTheDirectoryAgain and ChangesAfterFirstRead have in common. Each derives from detail::FileCallObserver, each overrides Done, and each holds a std::atomic<bool> that it exchanges with true, so that its work is done a single time. The flag is called started_, taken_ and changed_ in turn, but it plays the same part in all three. Only two things really differ: which call sets the observer off, and what it does then.

The repetition matters because the exchange is the delicate part. Done runs on the thread that made the call, and several threads may make calls at the same time, so a plain bool would be a race. The flag must also be set before the work begins, since that work can make file-layer calls of its own and come back into the same observer. That reasoning is now spread over three classes, one of which writes the condition the other way round with an early return.

I therefore want one class, ActsOnce, next to Observing, since the two are used together. It takes a FileCall, the ending of a path and a std::function<void()>. Its Done compares the call, checks the ending, exchanges the flag and then runs the action. Acted tells afterwards whether the action was set off, which is the question that Changed answers today for the source-log test.

The alternative the code suggests is a common base class with a virtual hook for the action, keeping three small subclasses. That would remove the flag but leave three class definitions with constructors and members whose only purpose is to carry values from a test into Done. StartsAnotherRun and ChangesAfterFirstRead already take a std::function, so passing a lambda is the form this code leans towards. TakesTheDirectoryAgain is the odd one out, and its two statements read better inside the test that needs them.

The matching rule needs some care. Two of the observers use path.ends_with(".tmp") for a Create, while the third compares the whole path for a Read. A general predicate would cover both, but it would make each test spell out a second lambda for something very simple. An ending is enough: ".tmp" works as before, and a full path is simply a long ending. The comparison is slightly looser in theory, because a longer path could end with the same text. The path given there is that of a log inside a fresh TempDir, which is presumably absolute, so no other file read by the run should end with it.

Take a concrete call: Create on a path ending in "TALMIRO/.talmiro-4242-1.tmp". Under the present lines, StartsAnotherRun finds that the call is Create and that the path ends with ".tmp", turns started_ from false to true and calls run_. A later Create of ".talmiro-4242-2.tmp" finds started_ already true and does nothing. With ActsOnce built from FileCall::Create and ".tmp", the first call turns acted_ to true and runs the action, and the second call finds it true and passes by.

For the source logs, suppose that changing is "/tmp/t/logs/b.log". A Read of "/tmp/t/logs/a.log" fails the equality in ChangesAfterFirstRead today, and it fails ends_with in the new class too. The first Read of "/tmp/t/logs/b.log" passes both tests and makes the change, and the next Read of the same log makes none. The assertion after the run keeps its meaning, with Acted in place of Changed.

Looking at TakesTheDirectoryAgain with this in mind shows a real gap in its test. The observer has no way to say whether it ever took the directory. If no temporary file ending in ".tmp" were created, for instance because the naming changed, the run would proceed undisturbed, ErrorOf would give "no error", and the expected check logs would be there. The test would pass for every Way without having tried the situation it is named after.

Since ActsOnce answers that question for free, I add an expectation on Acted right after the observed run. It should hold with the program as it stands, for every way of running: the generator writes each check log through a temporary file whose name ends in ".tmp", and the file layer reports the making of that file as a Create. I use EXPECT_TRUE rather than ASSERT_TRUE so that the directory listing is still compared when the expectation fails.

The order of events inside that action has to stay as it is. The lock file goes first, then a DirectoryLock on the same directory is made and destroyed at the end of the block, all while the first run is in the middle of writing. In the lambda these are the same two statements, with out in place of directory_, and the DirectoryLock still ends its life when the action returns. An exception from either statement still travels out through Done as it does now, because ActsOnce catches nothing.

The lifetimes are safe too. Each ActsOnce is declared outside the block that holds the Observing object, so the observer is unset before the action and whatever it captures by reference go away. The comments that describe the situations, two main windows of one program and one folder seen through another mount, are about the tests rather than the classes, so they now stand directly above those tests. The remark that the work happens on whichever thread made the call moves to ActsOnce, where it applies to all three uses.

No separate test of ActsOnce seems worthwhile, because it is itself test support, and the tests that use it pin down what matters. The source-log test asserts that the change was made, and the second-hold test now expects its hold to have happened. The new class is also needed on every platform, whereas TakesTheDirectoryAgain sits under a condition that leaves Windows out, so I place ActsOnce with the general helpers and leave that condition around the one test.

@@ -57,6 +57,28 @@
     ~Observing() { detail::ObserveFileCalls(nullptr); }
     Observing(const Observing&) = delete;
     Observing& operator=(const Observing&) = delete;
+};
+
+// Acts once, right after the first call of one kind on a path with the given ending (a whole
+// path too), on whichever thread made that call. The calls that the action itself makes, and
+// all later ones, pass by.
+class ActsOnce : public detail::FileCallObserver {
+public:
+    ActsOnce(FileCall call, std::string ending, std::function<void()> action)
+        : call_(call), ending_(std::move(ending)), action_(std::move(action)) {}
+
+    void Done(FileCall call, const std::string& path, const std::string&) override {
+        if (call == call_ && path.ends_with(ending_) && !acted_.exchange(true)) action_();
+    }
+
+    // Whether the call came, so that a test can tell that its case took place.
+    bool Acted() const { return acted_; }
+
+private:
+    FileCall call_;
+    std::string ending_;
+    std::function<void()> action_;
+    std::atomic<bool> acted_{false};
 };
 
 // The calls of the file layer that make a file safe, one text each ("Sync logs/TALMIRO/tmp1",
@@ -337,18 +359,6 @@
 
 // Two main windows of one program, or the windows and the command line: the second run comes
 // to write while the first is writing its check log.
-class StartsAnotherRun : public detail::FileCallObserver {
-public:
-    explicit StartsAnotherRun(std::function<void()> run) : run_(std::move(run)) {}
-    void Done(FileCall call, const std::string& path, const std::string&) override {
-        if (call == FileCall::Create && path.ends_with(".tmp") && !started_.exchange(true)) run_();
-    }
-
-private:
-    std::function<void()> run_;
-    std::atomic<bool> started_{false};
-};
-
 TEST_F(DurabilityTest, ASecondRunThatComesWhileTheFirstWritesIsRefused) {
     for (Way first : test::kAllWays) {
         for (Way second : test::kAllWays) {
@@ -358,7 +368,7 @@
             test::RecordingSink otherSink;
             Generator other(otherSink, clock);
             std::string secondError;
-            StartsAnotherRun starter([&] {
+            ActsOnce starter(FileCall::Create, ".tmp", [&] {
                 secondError = test::ErrorOf(other, second, "QX1AB", list, test::SettingsFor(logs));
             });
             {
@@ -472,29 +482,19 @@
 #ifndef _WIN32
 // The case itself: while one run writes its first check log, a second takes the directory on
 // a lock that does not hold the first (its lock file gone, as through the other mount).
-class TakesTheDirectoryAgain : public detail::FileCallObserver {
-public:
-    explicit TakesTheDirectoryAgain(std::string directory) : directory_(std::move(directory)) {}
-    void Done(FileCall call, const std::string& path, const std::string&) override {
-        if (call != FileCall::Create || !path.ends_with(".tmp") || taken_.exchange(true)) return;
-        fs::remove(PathIn(directory_, ".talmiro.lock"));
-        const DirectoryLock second(directory_);
-    }
-
-private:
-    std::string directory_;
-    std::atomic<bool> taken_{false};
-};
-
 TEST_F(DurabilityTest, ARunWhoseHoldDidNotReachAnotherRunKeepsItsTemporaryFiles) {
     for (Way way : test::kAllWays) {
         SCOPED_TRACE(test::NameOf(way));
         fs::remove_all(out);
-        TakesTheDirectoryAgain second(out);
+        ActsOnce taker(FileCall::Create, ".tmp", [&] {
+            fs::remove(PathIn(out, ".talmiro.lock"));
+            const DirectoryLock second(out);
+        });
         {
-            const Observing observing(second);
+            const Observing observing(taker);
             EXPECT_EQ(ErrorOf(way), "no error") << "the second hold removed a live file";
         }
+        EXPECT_TRUE(taker.Acted()) << "the directory was never taken a second time";
         const Lines written =
             way == Way::Single ? Lines{"qx1ab.cbr"} : Lines{"qx1ab.cbr", "qx3ef.cbr"};
         EXPECT_EQ(test::EntryNames(out), written);
@@ -510,22 +510,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Source logs that change while they are read
-
-// Changes a file right after the first read from it, once, on whichever thread reads it.
-class ChangesAfterFirstRead : public detail::FileCallObserver {
-public:
-    ChangesAfterFirstRead(std::string path, std::function<void()> change)
-        : path_(std::move(path)), change_(std::move(change)) {}
-    void Done(FileCall call, const std::string& path, const std::string&) override {
-        if (call == FileCall::Read && path == path_ && !changed_.exchange(true)) change_();
-    }
-    bool Changed() const { return changed_; }
-
-private:
-    std::string path_;
-    std::function<void()> change_;
-    std::atomic<bool> changed_{false};
-};
 
 // QSO lines naming QX1AB with the serials first to end - 1, 61 bytes each.
 std::string LinesNamingQx1ab(int first, int end) {
@@ -611,14 +595,14 @@
             test::RecordingSink sink;
             test::FixedClock clock;
             Generator generator(sink, clock);
-            ChangesAfterFirstRead changer(changing, [&] { c.change(changing); });
+            ActsOnce changer(FileCall::Read, changing, [&] { c.change(changing); });
             std::string error;
             {
                 const Observing observing(changer);
                 error = test::ErrorOf(generator, way, "QX1AB", dir / "calls.txt",
                                       test::SettingsFor(logs));
             }
-            ASSERT_TRUE(changer.Changed());
+            ASSERT_TRUE(changer.Acted());
             const bool refused = writersKeptOut && way == Way::SingleScan && c.writes;
             if (refused) {
                 EXPECT_TRUE(test::ReadBytes(changing) == log) << "the change was made";
